The window capture tests judge nearly every capture as if it were the only one. Where a test captures twice, the log and page checks of the second pass are already met by what the first pass left behind, so a second capture that logs nothing or writes no page goes unnoticed. Users print screens repeatedly in one session. Check each capture by its own results, and cover captures in a row, a good capture after a time-out or a write error, a changed choice during the wait, and the image that PrintKey2000 and request-only mode really produce.

The test that captures once with the preview setting "True" and once with "False" has a blind spot in its second pass. It asks Logged for "WindowImageCapture-False" and "End-WindowImageCapture", and Logged searches the whole text log of the test. Both passes call Capture(false), so both lines are in the log when the second pass begins. A second capture that logs nothing still satisfies both checks.

The page has the same problem. The pass removes the old image before it captures, and the comment there explains why, but it leaves WindowImage.htm in place. The check for the IMG tag in the second pass therefore reads the page that the first pass wrote. Since an existing page is kept on purpose, that check says nothing about the second capture.

The root cause is that the fixture has no notion of "this capture". Capture makes the request, advances 499 ms and 1 ms and delivers the message, but it does not record where the log stood before. I let Capture store the length of the log before it makes the request, and I add CaptureLog and CaptureLogged, which look only at the text after that position. The text log probably only grows at its end within a test, and this approach depends on that.

Another way is to turn the loop into separate tests, each with a fresh fixture. That removes the leftovers, but it also removes the situation worth testing. A user prints one screen after another in the same running program, with the old image and page still in runfiles. I want several captures inside one test, and therefore I need checks that can tell them apart.

Take the second pass with "False" as an example. Today the log already holds one "End-WindowImageCapture" from the pass with "True", so Logged returns true even if the second capture adds no line. With the stored position, CaptureLogged searches only what was written after the second request, and the same silent capture gives false. Removing Page() next to Image() makes the IMG check depend on the current pass in the same way.

Several tests need the same question answered, namely whether the last capture took the screen or the window. I put it into ExpectCaptured. It expects the log line of the wanted mode, expects the line of the other mode to be absent, and compares the image size with ScreenSize or with a grab of the window. The absence check only makes sense with the stored position, because after a capture of each kind both lines are in the full log.

Size is a sound way to tell the two images apart. The whole-screen test already checks that the captured screen and the window differ in size, and I keep that check as well as the check that a primary screen exists. Comparing with window.grab() instead of with fixed numbers also keeps the test valid on a scaled display. The null-image assertion moves into the helper, where it ends only the helper, so the calling test still reports its remaining checks.

PrintKey2000 is tested today only up to the flag. With it on, a request with false gives CaptureKeyMode true, the test then clears CapturePending by hand, and no image is ever taken. The new case runs both choices through to the file: false has to give an image of the screen's size and "WindowImageCapture-True", and true has to give the window's size and "WindowImageCapture-False". The four-row flag test stays as it is.

The restart test makes two requests with the same choice, so it cannot show which of the two counts. I add a case in which the first request asks for the opposite and the second comes 400 ms later through Capture. If the first request's 500 ms were still running, CapturePending would be false at Capture's check after 499 ms. The case also expects exactly one "End-WindowImageCapture", so that two requests do not become two captures.

For request-only mode, the present check says that the clipboard image is not null, and an image of the wrong thing passes that. I add the size comparison there. A second case captures the screen and then the window in this mode, so the clipboard has to take over the new image each time. In both passes no file may appear and the print program must not run.

Captures in a row get their own test: screen, window, screen. The image is deliberately not removed in between, so the file has to be replaced in both directions, from large to small and back. I wait for the print program after each pass, because the next RecordingProgram writes its script to the same path in the application folder, and a program that is still running should not have that script changed under it.

The two failures also need a follow-up. After a hidden window has caused the time-out, showing the window and capturing again must give an image and a print, with still only one message box. I also expect CaptureTimedOut to be false then, because the flag is documented as telling whether the last capture found no image. After the write error I remove the folder that blocks the file and expect the next capture to log no "Error:Exception-in-ScreenCapture" line.

One case I leave out on purpose is whether a request-only capture or a time-out keeps the image file of an earlier capture. The existing checks say that no file is written when there was none before, which does not settle whether an old one survives. A test should not fix an answer there that nothing else states. The same caution applies to the print arguments, which the new cases do not compare because the preview test does.

The tests for the white background and for black disabled text build their QImage with the same expression as the first test. They now use CapturedImage, so that the path and the "BMP" format stand in one place. Their colour checks stay unchanged. Everything here concerns the tests alone; should one of the new cases fail, it points to state that a capture leaves behind for the next.

@@ -69,6 +69,8 @@
     // A request, its 500 ms and the capture message delivered.
     void Capture(bool wholeScreen)
     {
+        // What is logged from here on belongs to this capture.
+        logStart = Log().size();
         RequestScreenCapture(wholeScreen);
         EXPECT_TRUE(ScreenCapture.CapturePending);
         // Stopping at 499 ms and then adding 1 pins the wait to exactly 500 ms.
@@ -83,6 +85,30 @@
     }
     std::string Image() const { return AppPath("runfiles/WindowImage.bmp"); }
     std::string Page() const { return AppPath("runfiles/WindowImage.htm"); }
+    QImage CapturedImage() const { return QImage(QString::fromStdString(Image()), "BMP"); }
+    // The size of an image of the whole screen; an invalid size, which no image has, without a screen.
+    static QSize ScreenSize()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->grabWindow(0).size() : QSize();
+    }
+    // The log since the last Capture began. Logged() searches the whole test's log, where the lines of
+    // an earlier capture would satisfy a check meant for a later one.
+    std::string CaptureLog() const { return Log().substr(logStart); }
+    bool CaptureLogged(const std::string& text) const { return CaptureLog().find(text) != std::string::npos; }
+    // The last capture took the whole screen, or else the window in front, by its log and its image.
+    void ExpectCaptured(bool wholeScreen)
+    {
+        EXPECT_EQ(CaptureLogged("WindowImageCapture-True"), wholeScreen);
+        EXPECT_EQ(CaptureLogged("WindowImageCapture-False"), !wholeScreen);
+        const QImage image = CapturedImage();
+        ASSERT_FALSE(image.isNull());
+        // Compared with a grab of the same window, not with 320 by 240, so the check also holds on
+        // a scaled display.
+        EXPECT_EQ(image.size(), wholeScreen ? ScreenSize() : window.grab().size());
+    }
+
+    std::size_t logStart = 0;
 
     // Declared ahead of the forms, so it is there before they are constructed and is destroyed
     // after them.
@@ -96,22 +122,19 @@
     for (const char* preview : {"True", "False"}) {
         SCOPED_TRACE(preview);
         WriteConfig(std::string("[Application]\r\nshowPrintPreviewForm=") + preview + "\r\n");
-        // Without this the second pass could find the image of the first and pass without a
-        // capture.
+        // Without this the second pass could find the image and the page of the first and pass
+        // without a capture.
         std::filesystem::remove(Image());
+        std::filesystem::remove(Page());
         // Set up anew in each pass and before the capture, so that the program is there to be
         // started and its arguments belong to this pass.
         RecordingProgram printer("QLscreenPrint", 0, dir.path().toStdString());
         Capture(false);
-        EXPECT_TRUE(Logged("WindowImageCapture-False"));
-        EXPECT_TRUE(Logged("End-WindowImageCapture"));
+        EXPECT_TRUE(CaptureLogged("End-WindowImageCapture"));
         ASSERT_TRUE(std::filesystem::exists(Image()));
         // The two letters that open every BMP file.
         EXPECT_EQ(ReadWholeFile(Image()).substr(0, 2), "BM");
-        const QImage image(QString::fromStdString(Image()), "BMP");
-        // Compared with a grab of the same window, not with 320 by 240, so the check also holds on
-        // a scaled display.
-        EXPECT_EQ(image.size(), window.grab().size());
+        ExpectCaptured(false);
         EXPECT_NE(ReadWholeFile(Page()).find("<IMG SRC=\"WindowImage.bmp\">"), std::string::npos);
         // The arguments can be read only once the separate process has run.
         ASSERT_TRUE(pf::WaitForStartedPrograms(5000));
@@ -148,6 +171,19 @@
     ScreenCapture.CapturePending = false;
 }
 
+// The inverted choice reaches the image: asked for the window it is the screen, and the other way round.
+TEST_F(WindowCaptureTest, PrintKey2000TakesTheOtherImage)
+{
+    MainWindowSettings.PrintKey2000 = true;
+    for (const bool wholeScreen : {false, true}) {
+        SCOPED_TRACE(wholeScreen);
+        RecordingProgram printer("QLscreenPrint", 0, dir.path().toStdString());
+        Capture(wholeScreen);
+        ExpectCaptured(!wholeScreen);
+        ASSERT_TRUE(pf::WaitForStartedPrograms(5000));
+    }
+}
+
 // A second request within the wait starts the 500 ms again.
 TEST_F(WindowCaptureTest, ASecondRequestRestartsTheWait)
 {
@@ -165,6 +201,23 @@
     EXPECT_TRUE(std::filesystem::exists(Image()));
 }
 
+// Two requests within the wait make one capture, and the later one's choice counts.
+TEST_F(WindowCaptureTest, TheLastRequestWithinTheWaitDecides)
+{
+    for (const bool wholeScreen : {false, true}) {
+        SCOPED_TRACE(wholeScreen);
+        RecordingProgram printer("QLscreenPrint", 0, dir.path().toStdString());
+        RequestScreenCapture(!wholeScreen);
+        clock.Advance(400);
+        // Capture checks that the wait still runs 499 ms after its own request, which it would not
+        // if the first request's 500 ms went on.
+        Capture(wholeScreen);
+        ExpectCaptured(wholeScreen);
+        EXPECT_EQ(CountOccurrences(CaptureLog(), "End-WindowImageCapture"), 1);
+        ASSERT_TRUE(pf::WaitForStartedPrograms(5000));
+    }
+}
+
 // Only the request: the image stays on the clipboard and no file is written or printed.
 TEST_F(WindowCaptureTest, RequestOnlyLeavesTheImageOnTheClipboard)
 {
@@ -176,7 +229,24 @@
     EXPECT_TRUE(Logged("PrintScreenRequestOnly-exit"));
     EXPECT_FALSE(std::filesystem::exists(Image()));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), window.grab().size());
     EXPECT_FALSE(printer.Ran());
+}
+
+// Each request puts its own image on the clipboard in place of the one before.
+TEST_F(WindowCaptureTest, RequestOnlyReplacesTheImageOnTheClipboard)
+{
+    MainWindowSettings.PrintScreenRequestOnly = true;
+    RecordingProgram printer("QLscreenPrint", 0, dir.path().toStdString());
+    for (const bool wholeScreen : {true, false}) {
+        SCOPED_TRACE(wholeScreen);
+        Capture(wholeScreen);
+        EXPECT_TRUE(CaptureLogged("PrintScreenRequestOnly-exit"));
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(),
+                  wholeScreen ? ScreenSize() : window.grab().size());
+        EXPECT_FALSE(std::filesystem::exists(Image()));
+        EXPECT_FALSE(printer.Ran());
+    }
 }
 
 // "Preview=" carries the setting as read; without it the Wynd family previews nothing.
@@ -269,7 +339,7 @@
         RecordingProgram printer("QLscreenPrint", 0, dir.path().toStdString());
         std::filesystem::remove(Image());
         Capture(false);
-        const QImage image(QString::fromStdString(Image()), "BMP");
+        const QImage image = CapturedImage();
         ASSERT_FALSE(image.isNull());
         const QWidget* panel = DEForm.DEPanels[1];
         // The image shows the whole form, so the centre of the panel is converted to the form's
@@ -337,7 +407,7 @@
         RecordingProgram printer("QLscreenPrint", 0, dir.path().toStdString());
         std::filesystem::remove(Image());
         Capture(false);
-        const QImage image(QString::fromStdString(Image()), "BMP");
+        const QImage image = CapturedImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(DarkestIn(image, label->geometry()) == QColor(Qt::black), black);
         EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText), before);
@@ -350,15 +420,11 @@
 {
     RecordingProgram printer("QLscreenPrint", 0, dir.path().toStdString());
     Capture(true);
-    EXPECT_TRUE(Logged("WindowImageCapture-True"));
-    const QImage image(QString::fromStdString(Image()), "BMP");
-    ASSERT_FALSE(image.isNull());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(image.size(), screen->grabWindow(0).size());
-    // Makes sure that the sizes differ at all. If window and screen were equally large, the check
-    // above would prove nothing.
-    EXPECT_NE(image.size(), window.grab().size());
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    ExpectCaptured(true);
+    // Makes sure that the sizes differ at all. If window and screen were equally large, the size
+    // checks of ExpectCaptured would prove nothing.
+    EXPECT_NE(CapturedImage().size(), window.grab().size());
 }
 
 // No window to take: the time-out's message, no file and no print.
@@ -391,6 +457,62 @@
     EXPECT_EQ(boxes.Last().text, QStringLiteral("An error occurred in attempting screen capture"));
     EXPECT_TRUE(Logged("End-WindowImageCapture"));
     EXPECT_FALSE(printer.Ran());
+}
+
+// Captures in a row: each one replaces the image of the one before and is printed.
+TEST_F(WindowCaptureTest, EachCaptureReplacesTheImageBefore)
+{
+    // The old image is left in place on purpose, as it is for a user who prints again. The order
+    // replaces a larger image by a smaller one and the other way round.
+    for (const bool wholeScreen : {true, false, true}) {
+        SCOPED_TRACE(wholeScreen);
+        RecordingProgram printer("QLscreenPrint", 0, dir.path().toStdString());
+        Capture(wholeScreen);
+        ExpectCaptured(wholeScreen);
+        // The next pass writes its program to the same path, so this one has to have ended.
+        ASSERT_TRUE(pf::WaitForStartedPrograms(5000));
+        EXPECT_TRUE(printer.Ran());
+    }
+}
+
+// A time-out leaves nothing behind that stops the next capture.
+TEST_F(WindowCaptureTest, ACaptureAfterATimeOutIsPrinted)
+{
+    DialogRecorder boxes;
+    RecordingProgram printer("QLscreenPrint", 0, dir.path().toStdString());
+    window.hide();
+    Capture(false);
+    EXPECT_TRUE(ScreenCapture.CaptureTimedOut);
+    EXPECT_FALSE(printer.Ran());
+
+    window.show();
+    Capture(false);
+    // The flag speaks of the last capture only.
+    EXPECT_FALSE(ScreenCapture.CaptureTimedOut);
+    ExpectCaptured(false);
+    // The one box is the first capture's.
+    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_TRUE(pf::WaitForStartedPrograms(5000));
+    EXPECT_TRUE(printer.Ran());
+}
+
+// Nor does an image that could not be written.
+TEST_F(WindowCaptureTest, ACaptureAfterAWriteErrorIsPrinted)
+{
+    std::filesystem::create_directories(Image());  // a folder where the file would go
+    DialogRecorder boxes;
+    RecordingProgram printer("QLscreenPrint", 0, dir.path().toStdString());
+    Capture(false);
+    EXPECT_TRUE(CaptureLogged("Error:Exception-in-ScreenCapture"));
+    EXPECT_FALSE(printer.Ran());
+
+    std::filesystem::remove_all(Image());
+    Capture(false);
+    EXPECT_FALSE(CaptureLogged("Error:Exception-in-ScreenCapture"));
+    ExpectCaptured(false);
+    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_TRUE(pf::WaitForStartedPrograms(5000));
+    EXPECT_TRUE(printer.Ran());
 }
 
 }  // namespace
